Undo and Redo bring the evolve and mutate files back along with the set, but they can go wrong without a word. A file that exists but cannot be opened is recorded as absent, so a later Undo may delete it. A write or removal that fails is ignored, and the window then shows an earlier set beside later files. Both commands should leave a file alone when its content could not be read, and should not touch a file that already holds the right content. The status bar should name each file that was not restored and say why.

`Snapshot` tries to open each of the two files with an `ifstream`, and whenever the open fails it stores an empty optional. Its comment says that this optional stands for a file that did not exist. But an open also fails when the file is there and the process has no permission to read it, or when the process has run out of descriptors. In those cases the snapshot records an absence that is not true.

`Restore` then acts on that record. For an empty optional it calls `std::filesystem::remove`, and removing a file needs write permission on the folder, not read permission on the file. So a file that is unreadable when a step is recorded can be deleted when the step is undone. Redo cannot bring it back reliably either, because the snapshot pushed onto `redo_files_` just before comes from the same `Snapshot` and may carry the same false absence.

The second weakness is silence. `Restore` casts the `Status` of `WriteFileReplacing` to void and drops the `error_code` of the removal. `Undo` has already put the earlier set into `set_` by then, so after a failed write the window shows the earlier set while the folder still holds the later evolve or mutate file. These files probably feed the next evolve or mutate step, so the user would continue from a mixed state without knowing it.

For the unreadable case I need a third state in a snapshot. Changing the `Files` type would be the obvious way, but the members that hold the snapshots are declared outside this code and almost certainly spell out the same vector of pairs. I therefore keep the type and give meaning to a missing entry: `Snapshot` stores an empty optional only when `std::filesystem::status` reports `not_found`, stores the content when the read succeeds, and stores no entry otherwise. For the read itself I use `ReadWholeFile`, which `common/file_io.h` already declares and which returns a `Status`. With the present stream code, a read that breaks off halfway passes its partial text on as the whole file.

`Restore` then needs to know what is on disk now as well as what is wanted. Both commands already take a snapshot of the disk and push it onto the opposite stack immediately before restoring, so I pass that one in as `current` and need no extra read. If either snapshot has no entry for a file, `Restore` leaves the file as it is and reports it. When the entry is missing from `wanted`, there is no content to put back. When it is missing from `current`, overwriting or removing the file would destroy content that the opposite command could not return.

Comparing the two snapshots also lets me skip files that are equal in both. Today each Undo rewrites every file the snapshot holds, even after a step that changed no file at all. That was merely wasteful while failures were ignored, but once they are reported it would matter: in a folder without write permission, every Undo would complain about files that are already right. With the comparison, a message about a failed write or removal appears only when the disk really differs from what the step needs.

Take an example where `_evolve.vmx` has its read permission removed and sits in a writable folder, a step is recorded, and the user presses Undo. Under the present lines the pushed snapshot holds an empty optional for it, `remove` succeeds, and the file is gone with no message. Under the new lines neither snapshot has an entry for it, the file stays, and the status bar reads "Undo: _evolve.vmx could not be read and is left as it is".

Take a second example where `_mutate.vmx` was "A" before the step, is "B" now, and the replacing write fails. Today Undo moves the set back, the file stays "B", and nothing is said. With the change the set still moves back and the file still stays "B", but the status bar shows "Undo: _mutate.vmx: " followed by the message of the failed `Status`. If the file had been "A" at both times, no write is attempted and no message appears.

I considered refusing the whole Undo when a file cannot be restored. But `history_.Undo(set_)` has already changed the set by that point, and blocking the user from stepping back through parameters because of one working file seems worse than telling them. An error box would also be too heavy for a key that people press many times in a row. The status bar is where `RecordStep` already shows its label, so it suits this text too.

The text is shown as the last action of each command, after `ScheduleAutoRender`, so that nothing called earlier in `Undo` or `Redo` can replace it. I cannot rule out that a scheduled render writes to the status bar later on, and that still has to be checked. The messages from the core are 8-bit text, and `FromCore` in `prompts.h` is the program's conversion for them, so I use it for both the `Status` message and the `error_code` message.

Some behaviour stays as it is. A file that is truly missing still becomes an empty optional, and a link whose target is gone still counts as missing, because `status` follows the link. Both stacks are still pushed and popped once per command, even when a file could not be restored, so they keep their pace with each other. The earlier content of such a file therefore leaves its stack together with its step, exactly as today, and the message is the user's cue to look at the folder.

A test should pin down four things: an unreadable file survives Undo and is named in the status bar, a failed write is named there too, a file created by a step is removed by Undo and comes back with Redo, and a file that is equal on both sides keeps its modification time. The first two depend on file permissions, which a root user bypasses, so they should be skipped when the tests run as root. A successful Undo should also be checked to leave no problem text behind.

@@ -4,14 +4,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "main_window.h"
 #include "common/file_io.h"
 #include "params/working_files.h"
+#include "prompts.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vermora::app {
 
@@ -19,35 +25,58 @@
 
 using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Reads the evolve and mutate files whole. A file that cannot be opened is kept as an empty
-// optional, standing for a file that did not exist. The folder is joined to each name directly, so
-// it has to end in a separator.
+// Reads the evolve and mutate files whole. An empty optional stands for a file that does not
+// exist. A file that is there but cannot be read gets no entry, so that it is never taken for an
+// absent one. The folder is joined to each name directly, so it has to end in a separator.
 Files Snapshot(const std::string& folder) {
   Files files;
   for (const char* name : {kEvolveFile, kMutateFile}) {
-    std::ifstream in(folder + name, std::ios::binary);
-    std::optional<std::string> content;
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      content = text.str();
+    const std::string path = folder + name;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      files.emplace_back(name, std::nullopt);
+      continue;
     }
-    files.emplace_back(name, std::move(content));
+    std::string content;
+    if (ReadWholeFile(path, content).ok()) files.emplace_back(name, std::move(content));
   }
   return files;
 }
 
-void Restore(const std::string& folder, const Files& files) {
-  for (const auto& [name, content] : files) {
-    std::error_code ec;
-    // A file that was absent in the snapshot is removed again; a failed removal is ignored through
-    // the error code.
-    if (!content) {
-      std::filesystem::remove(folder + name, ec);
+// The entry of `name`, or null when the file could not be read for this snapshot.
+const std::optional<std::string>* FindContent(const Files& files, std::string_view name) {
+  for (const auto& [file, content] : files) {
+    if (file == name) return &content;
+  }
+  return nullptr;
+}
+
+// Brings the files on disk from `current`, the snapshot just taken of them, to `wanted`. A file
+// that is equal in both is not touched. A file without an entry in either is left as it is: its
+// content is unknown, or could not be brought back afterwards. Returns one text for each file that
+// was not restored.
+QStringList Restore(const std::string& folder, const Files& current, const Files& wanted) {
+  QStringList problems;
+  for (const char* name : {kEvolveFile, kMutateFile}) {
+    const std::optional<std::string>* now = FindContent(current, name);
+    const std::optional<std::string>* then = FindContent(wanted, name);
+    if (!now || !then) {
+      problems << QString(name) + " could not be read and is left as it is";
       continue;
     }
-    (void)WriteFileReplacing(folder + name, *content);
+    if (*now == *then) continue;
+    const std::string path = folder + name;
+    if (*then) {
+      const Status written = WriteFileReplacing(path, **then);
+      if (!written.ok()) problems << QString(name) + ": " + FromCore(written.message());
+      continue;
+    }
+    // The file was absent in the wanted snapshot, so it is removed again.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) problems << QString(name) + ": " + FromCore(ec.message());
   }
+  return problems;
 }
 
 }  // namespace
@@ -95,10 +124,11 @@
   if (rendering() || !history_.Undo(set_)) return;
   shown_ = set_;
   last_field_.clear();
+  QStringList problems;
   if (!undo_files_.empty()) {
     // The files now on disk go onto the redo stack first, so Redo can swap them back.
     redo_files_.push_back(Snapshot(folder_));
-    Restore(folder_, undo_files_.back());
+    problems = Restore(folder_, redo_files_.back(), undo_files_.back());
     undo_files_.pop_back();
   }
   // shown_files_ is read back from disk, so the next step pushes what is really there.
@@ -106,21 +136,25 @@
   RefreshFields();
   UpdateUndoActions();
   ScheduleAutoRender();
+  // Last, so that nothing called above replaces the text.
+  if (!problems.isEmpty()) statusBar()->showMessage("Undo: " + problems.join("; "));
 }
 
 void MainWindow::Redo() {
   if (rendering() || !history_.Redo(set_)) return;
   shown_ = set_;
   last_field_.clear();
+  QStringList problems;
   if (!redo_files_.empty()) {
     undo_files_.push_back(Snapshot(folder_));
-    Restore(folder_, redo_files_.back());
+    problems = Restore(folder_, undo_files_.back(), redo_files_.back());
     redo_files_.pop_back();
   }
   shown_files_ = Snapshot(folder_);
   RefreshFields();
   UpdateUndoActions();
   ScheduleAutoRender();
+  if (!problems.isEmpty()) statusBar()->showMessage("Redo: " + problems.join("; "));
 }
 
 void MainWindow::UpdateUndoActions() {
